The Kalman aim smoothing has no notion of a gap. When a gun loses its aim, or its smoothing is switched off for a while, the filter keeps its old position and motion. The next aim it receives is then blended with them, so a player who comes back elsewhere on screen sees the cursor slide over from the old spot. After a long gap, or a short one where the aim returns far from where it was heading, smoothing should begin afresh at the new aim. Brief dropouts that resume close to the expected path must stay smoothed as they are now.

IRKalman_Step leaves early when the sample is (-1, -1). It copies the input to the outputs, returns -1 and leaves no trace that a sample was missed. The interface documents that the filter is untouched in this case, and that part is sensible, because there is nothing to correct with. The trouble comes with the next valid sample, which is handled exactly as if it followed the last valid one directly.

The same thing happens when smoothing is off. The else branch of IRKalman_Smooth passes x and y straight through to irt_gunSetAim and never tells the filter that a frame went by. Once IRKalman_Enable turns smoothing back on, the filter resumes from whatever position and velocity it had when it was last stepped. That can be many frames old.

Suppose a gun rests at (100, 100), loses its aim for three samples and returns at (700, 500). A Kalman correction moves the estimate from statePre towards the measurement by the gain. If the settled position gain were 0.4, the corrected x would be about 100 + 0.4 * 600 = 340, far short of 700. The correction also puts part of that error into the velocity, so the cursor then travels across the screen and may overshoot. A player sees a slide that the gun never made.

I want the filter to start over at the new aim when its history no longer says anything useful. Length alone is not a good enough test. A player can point away and return to the other side within a few frames, while a dropout of the same length in the middle of a sweep should keep its motion. So I use two rules. A gap of kRestartAfter samples, which is 10, always restarts the filter. A shorter gap restarts it only when the aim returns more than kRestartJump, 80 units, from the expected point on either axis.

The expected point is the last prediction plus one velocity step per missed sample, taken from statePre. If the prediction is x = 410 with a velocity of 10 per step and two samples are missed, the expected x is 430. An aim that returns at 428 is 2 units off, so, with y equally close, the filter carries on as it does today. In the first example the velocity is near zero and the expected point stays near (100, 100). The new aim is 600 units away in x, so the filter restarts. Both statePre and the new measurement then sit at (700, 500) apart from the small noise the step adds, and the output should land there within about that noise.

For the restart itself I could call IRKalman_Release and IRKalman_Create, but that allocates every matrix again and reseeds the random generator just to move an estimate. Setting statePre to the new position with zero velocity, and errorCovPre back to identity, is enough, because a correction starts from those two. This relies on IRKalman_Step correcting before it predicts, and that order still has to be checked. The identity covariance also leaves the velocity uncertain, so the filter can pick up new motion quickly. I clear failures as well, since out-of-range predictions from the old track say nothing about the new one.

Doing the restart in IRKalman_Enable looks simpler, but I don't like it. Enable may well be called from a different thread than the one that processes frames, and the filter has no lock of its own. Counting in the else branch of IRKalman_Smooth keeps the bookkeeping beside the code that steps the filter. It also treats a brief off-and-on like any other short gap. That branch also runs for an invalid gun, so the count needs the ValidGun check before it indexes gFilters.

The count stops at kRestartAfter, so a gun left unsmoothed for hours cannot overflow it. IRKalman_Create sets it to zero, because a new filter has no past to be stale. The early return in IRKalman_Step also covers a gun without a filter. Counting there is harmless, since creating the filter clears the count. A NaN coordinate fails the distance comparison on its axis, so it cannot cause a restart through that axis after a short gap.

For callers, the return values stay the same, and a (-1, -1) sample still changes nothing inside the Kalman filter. The existing test that feeds 200 samples at (500, 200) should still settle there. With at most a few missed samples before it, a restart would only begin the run closer to the target. What changes is the filtered point on the first aim after a qualifying gap and on the steps that follow.

A test should settle the filter at one point, miss three samples, return far away, and expect the first output close to the new aim. A second should miss 10 samples and return 50 units away, which restarts through the length rule alone. A third should return 50 units away after a single miss and expect an output still between the two points. The last should pass 10 frames through IRKalman_Smooth while smoothing is disabled, enable it, and check that the stored aim starts at the new position.

@@ -16,6 +16,13 @@
 // Out-of-range predictions in a row after which IRKalman_Step rebuilds the filter; one in range
 // sets the count back to 0.
 constexpr int kRebuildAfter = 60;
+
+// A gap is a run of samples that do not reach the filter: no aim, or smoothing switched off. The
+// filter starts over at the first aim after a gap of kRestartAfter samples. After a shorter gap it
+// does so only when that aim is more than kRestartJump, on either axis, from where the motion
+// before the gap would have led.
+constexpr int kRestartAfter = 10;
+constexpr float kRestartJump = 80.0f;
 
 // A null kalman means the gun has no filter; IRKalman_Step then hands its input back unchanged.
 struct Filter {
@@ -25,6 +32,7 @@
   cv::Mat measurement;   // 2 x 1
   cv::RNG rng;
   int failures = 0;
+  int missed = 0;  // length of the current gap, counted up to kRestartAfter
 };
 
 // history runs from newest to oldest, fill counts the samples since the last gap up to 3, and
@@ -42,6 +50,33 @@
 
 bool ValidGun(int gun) { return gun >= 0 && gun < IRT_GUNS; }
 
+void CountMissed(Filter& f) {
+  if (f.missed < kRestartAfter) ++f.missed;
+}
+
+// Whether the gap before the aim (x, y) makes the filter's history useless. Needs a kalman.
+bool HistoryIsStale(const Filter& f, float x, float y) {
+  if (f.missed == 0) return false;
+  if (f.missed >= kRestartAfter) return true;
+  // statePre is the last prediction; each missed sample carries it on by one step of its velocity.
+  const cv::Mat& s = f.kalman->statePre;
+  float expectedX = s.at<float>(0) + f.missed * s.at<float>(2);
+  float expectedY = s.at<float>(1) + f.missed * s.at<float>(3);
+  return fabsf(x - expectedX) > kRestartJump || fabsf(y - expectedY) > kRestartJump;
+}
+
+// Puts the filter at rest at (x, y). The next correction reads only statePre and errorCovPre, so
+// the other matrices and the random generator can stay as they are.
+void RestartFilter(Filter& f, float x, float y) {
+  cv::KalmanFilter& k = *f.kalman;
+  k.statePre.at<float>(0) = x;
+  k.statePre.at<float>(1) = y;
+  k.statePre.at<float>(2) = 0.0f;
+  k.statePre.at<float>(3) = 0.0f;
+  cv::setIdentity(k.errorCovPre, cv::Scalar::all(1));
+  f.failures = 0;
+}
+
 }  // namespace
 
 int IRKalman_Init() {
@@ -65,6 +100,7 @@
   f.processNoise = cv::Mat::eye(4, 1, CV_32F);
   f.measurement = cv::Mat::eye(2, 1, CV_32F);
   f.rng = cv::RNG(static_cast<uint64_t>(-1));
+  f.missed = 0;
   // Elements 0 and 1 are the position, 2 and 3 its change per step: each step adds 2 to 0 and 3 to
   // 1.
   k.transitionMatrix = (cv::Mat_<float>(4, 4) << 1, 0, 1, 0, 0, 1, 0, 1, 0, 0, 1, 0, 0, 0, 0, 1);
@@ -107,10 +143,13 @@
   if (!outX || !outY || !ValidGun(gun)) return -1;
   Filter& f = gFilters[gun];
   if ((x == -1.0f && y == -1.0f) || !f.kalman) {
+    CountMissed(f);
     *outX = x;
     *outY = y;
     return -1;
   }
+  if (HistoryIsStale(f, x, y)) RestartFilter(f, x, y);
+  f.missed = 0;
   cv::KalmanFilter& k = *f.kalman;
   f.state.at<float>(0) = x;
   f.state.at<float>(1) = y;
@@ -151,6 +190,8 @@
     // the raw aim when it fails.
     IRKalman_Step(gun, x, y, &ox, &oy);
   } else {
+    // The filter does not see this sample, so for it the gap grows.
+    if (ValidGun(gun)) CountMissed(gFilters[gun]);
     ox = x;
     oy = y;
   }
